The status bar says nothing about the outcome of the commands that change the objects. After a union, intersection or difference the view is just redrawn, so an empty result looks like a vanished object. A Boolean command with an object missing does nothing and gives no reason. The counts of a new object go once its message box is closed, and an accepted sampling factor gives no hint that it acts on the next object only. Please have the status bar state the outcome in these cases, including a refused Boolean operation, read or generation. The message boxes should stay as they are.

I start with RunBoolean, because the gap is widest there. On success it clears m_fileName[0], sets m_resultUnsaved and goes on to requestRedraw. None of these lines tells the user what the operation produced. The scene has a time message of its own, but a duration does not say how large the new object 1 is or whether anything is left of it.

The empty result is the most confusing case. Take the intersection of two cubes of 12 triangles each that do not touch. If the scene reports this as a success with no triangles, the present code draws a view without object 1 and leaves the user to guess whether the operation failed, the camera is wrong or the objects really do not meet. With the new lines the status bar reads "Presjek: rezultat je prazan". I still have to check that the scene returns success here and not a refusal, but a refusal also gets a text now.

The guard at the top of RunBoolean has a similar problem. When either object has loaded equal to 0, the method returns without a word. The view also disables these commands while an object is missing, so the guard is probably reached only when the id arrives by another way than an updated menu. With object 1 loaded and object 2 empty, a union now gives "Unija: nedostaje objekt 2". With neither loaded it gives "Unija: nedostaju objekti 1 i 2". The method still returns before it takes a snapshot, so nothing else changes on that path.

For a new object, finishNewObject already builds a full report and a caption, but it passes them only to queueMessage. Once the box is closed, the counts are gone. I reuse the caption for the status text, so a cube read into object 2 without being split by sampling gives "Objekt 2 - cube.obj: trokuta 12, vrhova 8". A generated object has no file name in its caption and gives the same text without that part.

The defects deserve a trace as well. The box can carry a longer description of them, which is too much for one line of a status bar. I therefore only add "(mreza ima nedostatke)" when the defects string is not empty. That string is already computed in finishNewObject, so the mesh is not analysed a second time.

Failures need a text too, because otherwise the status bar could go on showing the outcome of an earlier command next to an error box. In finishNewObject the comment in the failure branch says that the previous object stays as it was, so "Objekt 1 nije promijenjen" is accurate there. In RunBoolean the scene keeps object 1's mesh when the operation fails, so the text is the command's name followed by "objekt 1 nije promijenjen". I speak of object 1 only, because the comment there says that even a refused operation has moved object 2 by its offset.

The sampling factor is a setting rather than a change to an object, but it has the same weakness. The accepted value goes into m_samplingFactor and into the settings, and the objects already in the scene do not react. A user who enters 0.05 and sees no difference may think that the dialog is broken. The new text says that the factor holds for the next object that is read or generated.

The scene samples only when the factor lies strictly between 0 and 1, and the dialog probably accepts any number that converts. I therefore distinguish the two cases. A value of 0.05 gives "Faktor uzorkovanja 0.05: vrijedi za sljedeci procitani ili generirani objekt", while 1 gives "Faktor uzorkovanja 1: sljedeci objekt nece biti uzorkovan". The condition is the negation of "greater than 0 and less than 1", so a value that is not a number also counts as no sampling. Cancelling the dialog shows nothing, because the new call stands inside the Accepted branch.

I choose showStatus over another queueMessage. A Boolean operation is often repeated several times in a row, and one more modal box to close each time would be a nuisance. A queued message could also disturb anything that counts the boxes. The status text needs no answer and leaves the existing boxes, with their texts and order, alone.

The operand counts have to be taken before the operation runs, because object 1 is replaced by it. OperationReport has object1Triangles and object2Triangles, which look like the obvious source. However, the closed engine may take an object as it was before sampling, so those numbers probably differ from the ones the user was told when the object was read. I read triangleCount() from both objects right after the guard, which matches the counts that finishNewObject reports. From the report I take only slivers, the flat triangles that the closed engine could not split away, and I mention them only when there are some.

The wording needs some care in Croatian, since the noun after a number changes its form with the number. Putting the noun first, as in "trokuta 12, vrhova 8", reads correctly for any count. I can then pass a single format to countsReport, which already takes triangles first and vertices second. Its comment speaks only of the reports that OpenFile and OnGenerator pass in, so I extend it to the status texts.

File names are user data and may contain a percent sign followed by a digit. I therefore join the caption and the counts by concatenation and do not pass the caption through QString::arg together with other values or through asprintf as a format. A file called "part%1.obj" then appears in the status text exactly as in the caption of the box.

The texts are built by small functions in the unnamed namespace, so the methods gain little more than a showStatus call each and the header stays untouched. The Boolean helpers take the command id. Like the existing choice of the operation in RunBoolean, which I leave as it is, they treat any id other than union and intersection as the difference. When two files are read one after the other, the second status text replaces the first, while both boxes are still queued.

A test can install a status handler and keep the last text. It should pin down a union of two generated cubes with both operand counts and the result's counts, a Boolean command with object 2 missing, a file that cannot be read, and sampling factors of 0.05 and 1. It should also check that the queued boxes keep their present texts and number. The disjoint intersection belongs there too, since it settles my one open question about how the scene reports an empty result.

@@ -30,9 +30,78 @@
 }
 
 // `format` takes the triangle count first and the vertex count second, as the two %d of the
-// reports OpenFile and OnGenerator pass in.
+// reports OpenFile and OnGenerator pass in and of the status texts below.
 QString countsReport(const char* format, const Solid& solid) {
     return QString::asprintf(format, solid.triangleCount(), solid.vertexCount());
+}
+
+// The counts in a status text. The noun stands before its number, so one form fits any count.
+constexpr const char* kStatusCounts = "trokuta %d, vrhova %d";
+
+// Status text of an object just read or generated. `caption` is that of its message box. It may
+// hold a file name with a '%' in it, so it is joined on and never used as a format.
+QString newObjectStatus(const QString& caption, const Solid& solid, bool defective) {
+    QString text = caption + QStringLiteral(": ") + countsReport(kStatusCounts, solid);
+    // The message box has the details; this only reminds of them once it is closed.
+    if (defective) {
+        text += QStringLiteral(" (mreza ima nedostatke)");
+    }
+    return text;
+}
+
+// The name a Boolean command's status texts begin with. As in RunBoolean, any id other than
+// union and intersection is the difference.
+QString booleanCommandName(int32_t commandId) {
+    switch (commandId) {
+        case ID_UNION:
+            return QStringLiteral("Unija");
+        case ID_INTERSECTION:
+            return QStringLiteral("Presjek");
+        default:
+            return QStringLiteral("Razlika");
+    }
+}
+
+// Why a Boolean command did nothing. At least one of the objects is not loaded.
+QString missingOperandStatus(int32_t commandId, bool loaded1, bool loaded2) {
+    const QString name = booleanCommandName(commandId);
+    if (!loaded1 && !loaded2) {
+        return name + QStringLiteral(": nedostaju objekti 1 i 2");
+    }
+    return name + QStringLiteral(": nedostaje objekt %1").arg(loaded1 ? 2 : 1);
+}
+
+// What a Boolean command made of its operands. `triangles1` and `triangles2` are the objects'
+// counts before the operation, `result` is object 1 after it.
+QString booleanResultStatus(int32_t commandId, int32_t triangles1, int32_t triangles2,
+                            const Solid& result, int64_t slivers) {
+    QString text = booleanCommandName(commandId);
+    // Nothing is drawn for an empty result, so it is said in words.
+    if (result.triangleCount() == 0) {
+        text += QStringLiteral(": rezultat je prazan");
+        return text;
+    }
+    text += QString::asprintf(" (objekt 1: trokuta %d, objekt 2: trokuta %d), rezultat: ",
+                              triangles1, triangles2);
+    text += countsReport(kStatusCounts, result);
+    // Flat triangles the closed engine could not split away.
+    if (slivers > 0) {
+        text += QStringLiteral(", plosnatih trokuta ") + QString::number(slivers);
+    }
+    return text;
+}
+
+// What an accepted sampling factor will do. The objects in the scene keep their triangles, and
+// the scene samples only with a factor strictly between 0 and 1.
+QString samplingFactorStatus(float factor) {
+    QString text = QString::asprintf("Faktor uzorkovanja %g: ", static_cast<double>(factor));
+    // Written as a negation so that a NaN counts as no sampling.
+    if (!(factor > 0.0f && factor < 1.0f)) {
+        text += QStringLiteral("sljedeci objekt nece biti uzorkovan");
+    } else {
+        text += QStringLiteral("vrijedi za sljedeci procitani ili generirani objekt");
+    }
+    return text;
 }
 
 }  // namespace
@@ -268,7 +337,9 @@
 void CSceneView::finishNewObject(int32_t objectNumber, const Status& status, double nearPlane,
                                  const char* report) {
     if (!status) {
-        // The previous object, its tree and the camera stay as they were.
+        // The previous object, its tree and the camera stay as they were. The status bar says so,
+        // in place of the outcome of an earlier command.
+        showStatus(QStringLiteral("Objekt %1 nije promijenjen").arg(objectNumber));
         queueMessage(QString::fromStdString(status.message()), QStringLiteral("Greska"),
                      Prompts::Icon::Error);
         return;
@@ -303,6 +374,8 @@
     if (!file.isEmpty()) {
         caption += QStringLiteral(" - ") + QFileInfo(file).fileName();
     }
+    // The counts stay in the status bar after the box is closed.
+    showStatus(newObjectStatus(caption, target, !defects.empty()));
     queueMessage(text, caption, Prompts::Icon::None);
 }
 
@@ -338,9 +411,16 @@
 }
 
 void CSceneView::RunBoolean(int32_t commandId) {
-    if (m_scene.m_object1.loaded == 0 || m_scene.m_object2.loaded == 0) {
-        return;
-    }
+    const bool loaded1 = m_scene.m_object1.loaded != 0;
+    const bool loaded2 = m_scene.m_object2.loaded != 0;
+    if (!loaded1 || !loaded2) {
+        showStatus(missingOperandStatus(commandId, loaded1, loaded2));
+        return;
+    }
+    // Counted now, since the operation replaces object 1. These are the counts the user was told
+    // when the objects were made; the engine's own report may count them before sampling.
+    const int32_t triangles1 = m_scene.m_object1.triangleCount();
+    const int32_t triangles2 = m_scene.m_object2.triangleCount();
     endObject2Move(true);
     SceneSnapshot before = snapshot();
     // Unlike OpenFile, the BusyScope lasts to the end of the method, past the message and the
@@ -360,6 +440,9 @@
     // Even a refused operation has moved object 2 by its offset: one step either way.
     m_undo.push(std::move(before));
     if (!s) {
+        // Only object 1 is named, since object 2 may have moved.
+        showStatus(booleanCommandName(commandId) +
+                   QStringLiteral(": objekt 1 nije promijenjen"));
         queueMessage(QString::fromStdString(s.message()), QStringLiteral("Greska"),
                      Prompts::Icon::Error);
     } else {
@@ -367,6 +450,9 @@
         // maySafelyDiscardResult asks before it is replaced.
         m_fileName[0].clear();
         m_resultUnsaved = true;
+        // A status text and not a message box: operations are often run one after another.
+        showStatus(booleanResultStatus(commandId, triangles1, triangles2, m_scene.m_object1,
+                                       m_scene.lastOperation().slivers));
     }
     requestRedraw();
 }
@@ -472,6 +558,8 @@
         m_scene.m_samplingFactor = dialog.m_value;
         QSettings settings;
         writeSamplingFactor(settings, m_scene.m_samplingFactor);
+        // Nothing changes in the view, so the status bar says when the factor takes effect.
+        showStatus(samplingFactorStatus(m_scene.m_samplingFactor));
     }
 }
 
